The packet test opens its file only with the default reading mode. The sparse mode, meant for a few small samples far apart such as a text track beside the video, goes unchecked there. The test should confirm that sparse reading yields the same subtitle packets, so lost or damaged telemetry is noticed.

The packet test calls MediaFile::open(path) with no further arguments, which means Reading::sequential. It then selects stream 2, collects packets until readPacket returns an empty optional, and compares them with the list from ffprobe. MediaFile::open also accepts Reading::sparse, which uses small reads and is intended for this kind of track. If a sparse open lost the last subtitle packet, this test would still pass, because it never opens the file that way.

Both modes read the same stream of the same file, so the sequential packets are the natural reference for the sparse ones. MediaPacket has a defaulted operator==, so comparing two lists covers the stream index, the bytes, the time and the order. The sequential list is still checked against ffprobe's sizes and times, which ties the sparse list to the reference tool too. Looping the whole test over both modes would also work, but it would compare only stream indexes, sizes and times for most packets, while list equality compares all of the data.

The collecting loop is now needed twice, so I move it into a small helper, packetsOf, which takes the file and one stream index. The sparse read needs its own MediaFile, since the first object has already been read to the end. Exact equality on the optional times is safe, because both values should come from the same stored timestamps through the same conversion. Empty lists cannot hide a failure, because the sequential list must still match the size of the expected one.

Suppose a file has three subtitle packets and a sparse open returns only two. Today the sequential list has three entries, matches ffprobe, and the test passes. With the comparison, two entries are set against three and the test fails. The same happens if the count is right but one byte of a packet differs. When both modes return the same three packets, the test passes as before.

@@ -40,6 +40,17 @@
         }
     }
     return 0;
+}
+
+// All packets of one stream, in the order readPacket gives them. readPacket ends the loop by
+// returning an empty optional; packets from unselected streams must never appear.
+QList<MediaPacket> packetsOf(MediaFile &file, int stream)
+{
+    file.selectStreams({stream});
+    QList<MediaPacket> packets;
+    while (auto packet = file.readPacket())
+        packets.append(*packet);
+    return packets;
 }
 
 } // namespace
@@ -122,12 +133,12 @@
 
     Result<MediaFile> file = MediaFile::open(path);
     ASSERT_TRUE(file.ok());
-    file->selectStreams({2});
-    QList<MediaPacket> packets;
-    // readPacket ends the loop by returning an empty optional; packets from unselected streams
-    // must never appear.
-    while (auto packet = file->readPacket())
-        packets.append(*packet);
+    const QList<MediaPacket> packets = packetsOf(*file, 2);
+    // Sparse reading changes only how the file is read, so its packets must be identical.
+    Result<MediaFile> sparse =
+        MediaFile::open(path, MediaFile::Demuxer::byExtension, MediaFile::Reading::sparse);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(packetsOf(*sparse, 2), packets);
     ASSERT_EQ(packets.size(), expected.size());
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const QJsonObject theirs = expected[i].toObject();
